The chat fuzz target promises that every name and text the lobby settings keep ends within its field, yet it only plays the joiner of a home-run contest. The host's side, the other match kinds and the texts and port handed to the lobby setters are not exercised. The history check also looks only at the reported lengths, so an unterminated line can pass. Exercise both sides in each match kind, feed arbitrary texts to the lobby settings, and hold each history line and name to its terminator and reported length. Inputs starting with 0, 1 or 2 should keep their present meaning.

The comment at the top of the file makes a broad promise: every line, name and text that the chat and the lobby settings keep ends within its field. The code below it covers only part of that. The lobby settings are reached solely through `exchanges`, which takes the joiner machine, sets `ONLINE_ROLE_JOINER` and `ONLINE_KIND_CONTEST`, and then checks the opponent name and the stamp address. No input byte can change that role or kind.

The online header documents more than this one path. The host sends its own name before it reads the opponent's, while the joiner does it the other way round. Names are exchanged first except in a regular game, and the match header goes from the host to the joiner. The side and the kind therefore decide which blocks must be waiting, and the present target tries one combination out of six.

The setters are the larger gap. Host address, address text, result server, match tag and player name each take a `const char*` of any length, and the header says a longer text is cut. Most of these fields are `ONLINE_NAMESIZE` wide, but the result server is `ONLINE_SERVERSIZE`, which is 16. Different widths and a leading ':' that only some setters skip are exactly where an off-by-one would hide. So I want a fourth mode that drives these setters directly.

The history check is weaker than it looks. `checkHistory` traps only when `CHAT_GetLine` answers more than `CHAT_TEXTSIZE` or `CHAT_GetLineName` answers more than `CHAT_NAMESIZE`. It never looks at the buffers. If a read filled all 80 bytes of `text` without a NUL and answered 80, then 80 > 80 is false and the fault goes unnoticed. A negative length would pass as well.

The chat header states the contract for a history line: the answer is the length with the NUL, or 0 with an empty output. I put that into `checkLength`, which first calls `bounded` and then compares the length with `strlen` plus one, or requires an empty text when the length is 0. I expect the name getter to follow the same rule, since it has the same shape. The old limit is not lost: once the NUL lies inside the field, `strlen` plus one cannot exceed the field's size.

Both buffers are filled with 'x' before the getters run. Without that, a stray zero left on the stack could stand in for a terminator that the getter forgot to write. In the 80-byte example above, `memchr` now finds no zero and `bounded` traps. I also keep the getter calls in their own statements, because C++ does not fix the order in which function arguments are evaluated and the check must read the buffer after it has been written.

For the exchanges I need a source for the side and the kind. Taking another byte from the payload would shift the name block and the header by one, and the existing seed would then mean something else. The mode byte has room to spare, so the mode becomes `data[0] % 4` and the quotient `data[0] / 4` goes to `exchanges` as `pick`. Its lowest bit selects the host, and the remaining bits choose among contest, tournament and regular.

With a first byte of 2, the present code computes 2 % 3 = 2 and runs the joiner's contest exchange. Under the new scheme 2 % 4 is again 2 and the pick is 0, which is still the joiner in a contest. A first byte of 6 gives 6 % 3 = 0 today and queues chat payloads, whereas it now gives mode 2 with pick 1, the host in a contest. Inputs starting with 0, 1 or 2 therefore keep their meaning, while larger first bytes may land in another mode. For a fuzz corpus I find that acceptable.

What is delivered has to follow the protocol. The 32-byte name block is delivered unless the kind is regular, because a regular game skips the names and a leftover block would sit in front of the header. The 40-byte match header is delivered only to the joiner, since the host writes that header itself. The offsets into `bytes` stay fixed, so the header always starts at 32, and the resize still guarantees enough bytes for whatever is read.

The host stamps its header with the system time, which would make the same input behave slightly differently from run to run. The online header provides `ONLINE_SetClock` for tests, so I pin a constant stamp right after `ONLINE_Reset`. Nothing in this target wants the real clock, so I leave the fixed one in place. The host's sends go into the same loop link that today swallows the joiner's sends. I expect that to work symmetrically because `LoopChannel` joins both machines, though the first run of the host seeds should confirm it.

The new `lobbyTexts` cuts its input into texts by length bytes, as the payload mode does. It sets every field first and checks them afterwards. Checking each one straight after its own setter would miss a setter that spills into a neighbouring field which was already checked. The table pairs each setter with its getter, its width and whether a leading ':' is skipped, so the differences stay in one place.

Besides the bound, `checkKept` requires the kept text to be the beginning of the given one. Take a result server given as ':' followed by sixteen 'c' characters. After the colon there are 16 characters for a 16-byte field, so at most 15 can stay with the NUL. Fifteen 'c' characters pass, sixteen without a terminator trap in `bounded`, and a kept colon traps in the comparison. I do not demand an exact cut length, and for an empty text I check only the bound, because the header does not say whether an empty value falls back to a default.

Two values need their own treatment. `ONLINE_SetOpponentName` returns the kept length with its NUL, so it can reuse `checkLength`. The result port is documented as 0 for text that is not a port, so anything outside 0 to 65535 is a fault. The settings are reset before and after, so one input's texts do not leak into the next.

The seeds should reach these paths without luck. The chat seed gets a third message whose name and text fill their fields with no NUL, which exercises the stricter history check at its edge. The header seed is handed out six times, with the first byte stepping by 4 from 2 to 22, so each side meets each kind. A lobby seed carries over-long texts, a colon prefix and a valid port. I also include `<algorithm>`, because the new code relies on `std::min`.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as queued chat payloads, as chat.bin and as the peer's name and match
-// header: every line, name and text the chat and the lobby settings keep ends within its
-// field, and the queue never holds a chat message that blocks the ones behind it.
+// Arbitrary bytes as queued chat payloads, as chat.bin, as the peer's name and match header
+// and as the lobby's texts: every line, name and text the chat and the lobby settings keep
+// ends within its field, and the queue never holds a chat message that blocks the ones
+// behind it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,12 @@
     if (!std::memchr(text, 0, size)) __builtin_trap();
 }
 
+// A text and the length it was answered with: 0 for an empty one, else with the NUL.
+void checkLength(const char* text, int32_t length, size_t size) {
+    bounded(text, size);
+    if (length == 0 ? text[0] != 0 : size_t(length) != std::strlen(text) + 1) __builtin_trap();
+}
+
 void deliver(uint8_t kind, const uint8_t* payload, size_t n) {
     uint8_t frame[sizeof(NETPLAY_FRAME)] = {kind, uint8_t(n + 2)};
     std::memcpy(frame + 2, payload, n);
@@ -54,8 +62,13 @@
 void checkHistory() {
     for (int32_t n = 0; n < CHAT_LINES; ++n) {
         char text[CHAT_TEXTSIZE], name[CHAT_NAMESIZE];
-        if (CHAT_GetLine(n, text) > CHAT_TEXTSIZE || CHAT_GetLineName(n, name) > CHAT_NAMESIZE)
-            __builtin_trap();
+        // No stray zero may pass for the NUL.
+        std::memset(text, 'x', sizeof text);
+        std::memset(name, 'x', sizeof name);
+        const int32_t textLength = CHAT_GetLine(n, text);
+        const int32_t nameLength = CHAT_GetLineName(n, name);
+        checkLength(text, textLength, sizeof text);
+        checkLength(name, nameLength, sizeof name);
     }
 }
 
@@ -94,9 +107,13 @@
     for (int32_t n = 0; n < CHAT_TAUNTS; ++n) bounded(CHAT_GetTaunt(n), CHAT_TEXTSIZE);
 }
 
-// The peer's name block and match header, as the host's chunks; the joiner's own sends go
-// into a link nobody reads.
-void exchanges(const uint8_t* data, size_t size) {
+// One side of the exchanges, the side and the match kind chosen by `pick`. The peer's name
+// block (a regular game has none) and, for the joiner, the host's match header come as
+// chunks; this side's own sends go into a link nobody reads.
+void exchanges(uint8_t pick, const uint8_t* data, size_t size) {
+    static constexpr int32_t KINDS[] = {ONLINE_KIND_CONTEST, ONLINE_KIND_TOURNAMENT, ONLINE_KIND_REGULAR};
+    const bool hosting = (pick & 1) != 0;
+    const int32_t kind = KINDS[(pick >> 1) % 3];
     static NETPLAY_MACHINE host, joiner;
     for (NETPLAY_MACHINE* m : {&host, &joiner}) {
         NETPLAY_SetCurrentMachine(m);
@@ -104,21 +121,74 @@
     }
     {
         LoopChannel link(host, joiner);
-        NETPLAY_SetCurrentMachine(&joiner);
+        NETPLAY_SetCurrentMachine(hosting ? &host : &joiner);
         // Enough bytes that no read waits.
         std::vector<uint8_t> bytes(data, data + size);
         bytes.resize(std::max<size_t>(bytes.size(), 32 + sizeof(ONLINE_MATCHHEADER)), 0);
-        deliver('.', bytes.data(), 32);
-        deliver('.', bytes.data() + 32, sizeof(ONLINE_MATCHHEADER));
+        if (kind != ONLINE_KIND_REGULAR) deliver('.', bytes.data(), 32);
+        if (!hosting) deliver('.', bytes.data() + 32, sizeof(ONLINE_MATCHHEADER));
         ONLINE_Reset();
-        ONLINE_SetRole(ONLINE_ROLE_JOINER);
-        ONLINE_SetMatchKind(ONLINE_KIND_CONTEST);
+        // The host stamps the same time in every run.
+        ONLINE_SetClock([] { return ONLINE_STAMP{2000, 1, 1, 12, 0, 0}; });
+        ONLINE_SetRole(hosting ? ONLINE_ROLE_HOST : ONLINE_ROLE_JOINER);
+        ONLINE_SetMatchKind(kind);
         ONLINE_ExchangeMatchStamp();
         bounded(ONLINE_GetOpponentName(), ONLINE_NAMESIZE);
         bounded(ONLINE_GetStampAddress(), 16);
         ONLINE_SetRole(ONLINE_ROLE_NONE);
     }
     NETPLAY_SetCurrentMachine(nullptr);
+}
+
+struct LobbyText {
+    void (*set)(const char* text);
+    const char* (*get)();
+    size_t size;
+    bool colon;  // a leading ':' is skipped
+};
+const LobbyText LOBBYTEXTS[] = {
+    {ONLINE_SetHostAddress, ONLINE_GetHostAddress, ONLINE_NAMESIZE, true},
+    {ONLINE_SetAddressText, ONLINE_GetAddressText, ONLINE_NAMESIZE, true},
+    {ONLINE_SetResultServer, ONLINE_GetResultServer, ONLINE_SERVERSIZE, true},
+    {ONLINE_SetMatchTag, ONLINE_GetMatchTag, ONLINE_NAMESIZE, false},
+    {ONLINE_SetPlayerName, ONLINE_GetPlayerName, ONLINE_NAMESIZE, false},
+};
+
+// The next text of the input: a length byte and that many bytes, fewer at the end.
+std::string nextText(const uint8_t*& data, size_t& size) {
+    if (size == 0) return {};
+    const size_t n = std::min<size_t>(data[0], size - 1);
+    std::string text(reinterpret_cast<const char*>(data + 1), n);
+    data += n + 1;
+    size -= n + 1;
+    return text;
+}
+
+// What is kept is the start of what was given; an empty text is held only to its field.
+void checkKept(const char* kept, const std::string& given, size_t size, bool colon) {
+    bounded(kept, size);
+    const char* from = given.c_str();
+    if (colon && *from == ':') ++from;
+    if (*from != 0 && std::strncmp(from, kept, std::strlen(kept)) != 0) __builtin_trap();
+}
+
+// All are set before any is checked, so that one running into another shows.
+void lobbyTexts(const uint8_t* data, size_t size) {
+    ONLINE_Reset();
+    std::vector<std::string> given;
+    for (const LobbyText& t : LOBBYTEXTS) {
+        given.push_back(nextText(data, size));
+        t.set(given.back().c_str());
+    }
+    ONLINE_SetResultPort(nextText(data, size).c_str());
+    const std::string opponent = nextText(data, size);
+    const int32_t length = ONLINE_SetOpponentName(opponent.c_str());
+    for (size_t i = 0; i < given.size(); ++i)
+        checkKept(LOBBYTEXTS[i].get(), given[i], LOBBYTEXTS[i].size, LOBBYTEXTS[i].colon);
+    checkKept(ONLINE_GetOpponentName(), opponent, ONLINE_NAMESIZE, false);
+    checkLength(ONLINE_GetOpponentName(), length, ONLINE_NAMESIZE);
+    if (ONLINE_GetResultPort() < 0 || ONLINE_GetResultPort() > 65535) __builtin_trap();
+    ONLINE_Reset();
 }
 
 }  // namespace
@@ -135,6 +205,11 @@
     std::strcpy(m.text, "\tTAUNT2");
     chat.push_back(sizeof m);
     chat.insert(chat.end(), p, p + sizeof m);
+    // Name and text without a NUL.
+    std::memset(m.name, 'n', sizeof m.name);
+    std::memset(m.text, 't', sizeof m.text);
+    chat.push_back(sizeof m);
+    chat.insert(chat.end(), p, p + sizeof m);
     out.push_back(chat);
     std::vector<uint8_t> taunts(1 + CHAT_TAUNTFILESIZE, 'a');
     taunts[0] = 1;
@@ -144,7 +219,17 @@
     std::memcpy(&header[1], "Hosty", 5);
     header[1 + 32] = 0xD0, header[1 + 33] = 0x07;  // 2000
     std::memcpy(&header[1 + 32 + 24], "192.0.2.1", 9);
-    out.push_back(header);
+    // Both sides in each match kind.
+    for (int pick = 0; pick < 6; ++pick, header[0] += 4) out.push_back(header);
+    const std::vector<std::string> texts = {
+        ":host", ":" + std::string(ONLINE_NAMESIZE, 'b'), ":" + std::string(ONLINE_SERVERSIZE, 'c'),
+        "tag", "player", std::to_string(ONLINE_DEFAULTPORT), std::string(ONLINE_NAMESIZE, 'd')};
+    std::vector<uint8_t> lobby = {3};
+    for (const std::string& text : texts) {
+        lobby.push_back(uint8_t(text.size()));
+        lobby.insert(lobby.end(), text.begin(), text.end());
+    }
+    out.push_back(lobby);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,10 +238,11 @@
     if (size == 0) return 0;
     SETTINGS_Get()->netGame = 1;
     CHAT_Init(0);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: payloads(data + 1, size - 1); break;
     case 1: tauntFile(data + 1, size - 1); break;
-    default: exchanges(data + 1, size - 1); break;
+    case 2: exchanges(uint8_t(data[0] / 4), data + 1, size - 1); break;
+    default: lobbyTexts(data + 1, size - 1); break;
     }
     return 0;
 }
